The analysis area offers Tune to Strike as one of the ways to set the tone, but no test presses that button. A regression that sent the tone to a neighbouring peak, or acted on an estimate whose recording is gone, would pass unnoticed. Cover the button with the synthetic bell the tests already use. Pressing it should put the tone on the strike estimate itself and not on the prime close by, also when pressed again from another tone, and Ctrl+Right should continue from there. Once the area shows no recording, pressing it should leave the tone where it is.

The fixture synthesises a bell, analyses the samples directly into expected, and loads the same samples through the dialog. That gives me everything needed to check the strike button: expected carries an optional strike next to the spectrum, and the same analysis feeds the area. At present nothing in SetUp looks at expected.strike, and Area() is the only accessor for the widget under test. The analysis area offers Tune to Strike beside the spectrum click, the table rows and the Ctrl+arrow keys, so this is a way of setting the tone that lacks a check of its own.

The bell suits the purpose without any change. Its nominal is at 600.0 Hz, its superquint at 898.9 Hz and its octave nominal at 1203.7 Hz, so the estimate should come from the 2:3:4 fit. A plain least-squares fit of those three gives (2 · 600.0 + 3 · 898.9 + 4 · 1203.7) / 29, about 300.4 Hz. Half the nominal would be 300.0 Hz, and the prime is at 300.9 Hz. On the 0.1 Hz steps of the scroll bar these are positions 3004, 3000 and 3009, so a button that snapped to the nearest peak or used only the nominal would show up as a different tone.

I do not want to write 3004 into the test. The exact weighting of the fit belongs to the analysis, and the area's job is only to request what the analysis reports. So the expected tone is expected.strike->frequencyHz, passed through the existing ExpectTone helper. Two checks keep the example meaningful: the basis must be StrikeBasis::kFit234, and the strike and the prime must round to different scroll positions. Without the second check, a later change to the bell could make the two coincide, and the test would no longer tell them apart.

The button is a private member of AnalysisArea, which has no accessor for it, and this work should stay within the tests. I therefore look it up as a user does, by its caption, among the area's QPushButton children. The lookup removes the ampersand of a mnemonic and compares without regard to case, so moving the mnemonic does not break it. The caption probably reads Tune to Strike; I match only the word strike, so modest rewording is tolerated. If no button matches, the helper returns a null pointer and each test stops at an assertion instead of crashing.

The main test clicks the button with the mouse and expects the tone on the strike. Ctrl+Right must then reach the prime, since that is the next peak above the strike. Another Ctrl+Right reaches the tierce, and a second click must bring the tone back down to the strike. This shows that the button works from more than one tone above the estimate, and that the area steps from the tone the button has set and not from an older one.

The second case concerns a stale estimate. After ShowNoRecording there is nothing to tune to, yet the area held a strike a moment earlier. I first move the tone to the quint with Ctrl+Right, then call ShowNoRecording and press the button. The tone must still be on the quint, near 449.6 Hz; an area that kept the old estimate would jump to about 300.4 Hz. Starting from the quint also keeps the expected tone apart from the tone the dialog opens with.

For that press I use click() and not a synthetic mouse event. The area probably disables the button when there is no strike, but it could equally ignore the press, and either is acceptable to the user. QAbstractButton::click() does nothing on a disabled button, so the test pins the result and leaves the means open. In the main test I do assert that the button is enabled, because there a disabled button would be a fault.

Finally, both the existence of the strike and the right header have to be in place. SetUp should assert that expected.strike has a value, because the new test dereferences it, and a failure there names the cause better than a wrong tone later. QPushButton is used as a complete type by the lookup, while AnalysisArea.h only forward-declares it, so the file needs its own include. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
 #include <string>
@@ -29,6 +30,7 @@
                                                  {1203.7, -14, 1.2, ""}};
         samples = SyntheticBell(bell, kRate, 4.0);
         expected = *AnalyseRecording(samples, kRate);
+        ASSERT_TRUE(expected.strike.has_value());
         const std::string path = dir.Write(
             "bell.wav",
             PcmWave({.channels = 1, .rate = kRate, .byteRate = kRate * 2, .blockAlign = 2},
@@ -38,6 +40,18 @@
     }
 
     AnalysisArea* Area() const { return h.dialog->Analysis(); }
+
+    // Tune to Strike, found by its caption whatever its mnemonic; null when
+    // the area has no such button.
+    QPushButton* StrikeButton() const {
+        const QList<QPushButton*> buttons = Area()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove('&').contains("strike", Qt::CaseInsensitive)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     // The tone on the scroll bar's 0.1 Hz step nearest hz.
     void ExpectTone(double hz) const { h.ExpectTone(static_cast<int>(std::lround(hz * 10))); }
@@ -81,6 +95,38 @@
     ExpectTone(1500.0);
 }
 
+// The button goes to the estimate itself, here the 2:3:4 fit a little below the
+// prime at 300.9 Hz, and not to that peak; the keys go on from there.
+TEST_F(AnalysisAreaTest, TuneToStrikeGoesToTheEstimateNotToThePeakBesideIt) {
+    QPushButton* button = StrikeButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    const double strike = expected.strike->frequencyHz;
+    const double prime = expected.spectrum.peaks[1].frequencyHz;
+    EXPECT_EQ(expected.strike->basis, StrikeBasis::kFit234);
+    ASSERT_NE(std::lround(strike * 10), std::lround(prime * 10));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectTone(strike);
+    QTest::keyClick(h.window(), Qt::Key_Right, Qt::ControlModifier);
+    ExpectTone(prime);
+    // From above the estimate as well.
+    QTest::keyClick(h.window(), Qt::Key_Right, Qt::ControlModifier);
+    ExpectTone(expected.spectrum.peaks[2].frequencyHz);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectTone(strike);
+}
+
+// The estimate goes with its recording: the button then leaves the tone alone.
+TEST_F(AnalysisAreaTest, TuneToStrikeLeavesTheToneOnceThereIsNoRecording) {
+    QPushButton* button = StrikeButton();
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(h.window(), Qt::Key_Right, Qt::ControlModifier);
+    ExpectTone(expected.spectrum.peaks[3].frequencyHz);
+    Area()->ShowNoRecording();
+    button->click();
+    ExpectTone(expected.spectrum.peaks[3].frequencyHz);
+}
+
 // The table lists what the spectrum names; a row chosen by mouse or key tunes
 // to its partial. The spectrum's names of close partials (the prime and tierce
 // here lie about 20 pixels apart) never cover one another.
